Reading text line by line does far more work than the data needs. For every character, `readLine` goes through the general record-reading code and copies a single byte out of a read window that already holds the rest of the line. Make line reading cost roughly what copying the line costs, in both text and binary mode. The results must not change: CR LF and a lone CR still read as LF in text mode, Ctrl-Z still ends a text file, over-long lines still split at the buffer size, and the file position after each call stays the same.

`readLine` builds its result one byte at a time. Each pass of its loop calls `nextTextByte` or `nextByte`, and `nextByte` calls `readBytes` with a length of 1. That function is written for records of any length, so for a single byte it sets up its loop, checks whether the current window holds the position, computes an offset and a chunk, runs `memcpy` for one byte and updates two counters. The bytes of the line are almost always side by side in `window.bytes` already, so nearly all of this work is repeated for no gain.

Text mode costs a little more at each line end. After a CR, `nextTextByte` calls `peekByte`, which reads a byte through `nextByte` and then steps the position back, and for CR LF it then calls `nextByte` again to take the LF. A CR LF pair therefore costs three trips through `readBytes`. The configuration reader opens its file with mode "rt" and calls `readLine` for its fields, so this is a path the program really uses.

The remedy is to let `readLine` look at the window directly. Most bytes of a line are plain: they go into the buffer as they are. Only LF needs attention in binary mode, and LF, CR and Ctrl-Z in text mode. If I find the first such byte with `std::memchr`, I can copy everything before it in one `memcpy` and leave the special byte to the existing functions. The rules for CR, LF and Ctrl-Z then stay in `nextTextByte` alone.

That needs a way to ask for the bytes at the position. `readBytes` already has the steps: check the current window, call `selectWindowAtPosition` if it does not hold the position, and work out the offset. I move them into `bufferedBytes`, which returns a pointer and the number of bytes the window holds from the position on, or a count of 0 when there are none. `readBytes` uses it for its windowed part, while its test for long reads that bypass the windows stays ahead of it. `peekByte` becomes a direct look through `bufferedBytes`, and `nextByte` becomes a peek that advances the position on success.

I considered only making `nextByte` cheaper and leaving the loop of `readLine` as it is. That removes the one-byte `memcpy`, but it still checks the window and tests for line ends once per character. I also considered reading a block with `readBytes` and moving the position back after the line end. That copies bytes the caller did not ask for, and it needs care when the block crosses into another window. Scanning the window in place avoids both problems.

The order of the searches in `plainRunLength` matters. It looks for LF first and shortens the range to what precedes it, then looks for CR in that range, and then for Ctrl-Z in what is left. With ordinary LF or CR LF lines, the second and third searches cover one line at most. A file with lone CRs is less favourable, because the LF search can run past the CR. It is still limited to the smaller of the window's remaining bytes and the room in the buffer, so I accept that.

Take a text-mode file that holds "ab", CR, LF, "cd", Ctrl-Z, read with a buffer of 16. Today the first call makes three passes of the loop and five one-byte calls of `readBytes`, returns "ab\n" and leaves the position at 4. With the new loop, `plainRunLength` gives 2, one `memcpy` moves "ab", and one call of `nextTextByte` turns the CR LF pair into LF. The result is again "ab\n" with the position at 4. The second call copies "cd", meets Ctrl-Z, sets `textEnded` and returns "cd", and the third returns null, all as today.

A full buffer is the next case. With "abcdef" and LF and a `size` of 4, the present loop stores three bytes and stops, so three calls return "abc", "def" and "\n". In the new loop the run is limited to `room - stored`, which is 3, so the first call copies "abc" and leaves the position at 3. When `stored` equals `room`, the loop ends before it touches the following byte. So if that byte is a CR, it stays unread for the next call, as it does now.

A line can also cross the end of a window. Then the run takes all the available bytes, `run == available` holds, and the loop goes round to have `bufferedBytes` select the window for the new position. If a CR is the last byte of a window, `nextTextByte` consumes it and `peekByte` brings in the window with the next byte, so the pair is still recognised. At the end of the file `bufferedBytes` reports 0 and the loop stops. I fetch the window once per pass, so a final line without LF does not cause a second fruitless fill.

Two conditions need care so that results do not shift. `textEnded` must prevent any further reading, because the position lies beyond the Ctrl-Z and there may be bytes after it. Plain runs no longer pass through the check in `nextTextByte`, so the loop condition tests `textEnded` itself. The `gotAny` flag can go: it is set only just before a byte is stored, so it always equals `stored > 0`. A `size` of 1 still gives an empty buffer and a null return.

The signature of `readLine` and the file structure stay as they are, so callers need no change. `nextTextByte` now takes the LF of a pair by advancing the position after the peek, since the byte is already known. The same window selection runs at the same positions as before, so I expect no additional system calls. The saving is purely in the work per character.

Tests should fix the results rather than the speed. Useful cases are CR LF, lone CR and LF endings in text mode, and CR and Ctrl-Z kept as ordinary bytes in binary mode. Others are text after Ctrl-Z that must not appear, a last line without LF, and a line that exactly fills the buffer. The most valuable one places a CR LF pair across the 16 KiB end of a window, together with a line that spans it. Mixing `readLine` with `readRecords` on one file would also confirm that the position is right after each line.

@@ -78,6 +78,20 @@
     window.lastUse = ++file->useCounter;
     file->current = &window;
     return windowHolds(window, file->position);
+}
+
+// The bytes that a window holds from the position on, a window selected
+// for it first when the current one does not hold it. available is how
+// many there are: 0 at the end of the file.
+const uint8_t* bufferedBytes(DosFile* file, size_t& available) {
+    if (!windowHolds(*file->current, file->position) && !selectWindowAtPosition(file)) {
+        available = 0;
+        return nullptr;
+    }
+    const ReadWindow& window = *file->current;
+    size_t offset = static_cast<size_t>(file->position - window.start);
+    available = window.length - offset;
+    return window.bytes + offset;
 }
 
 // Copies up to length bytes from the position; returns how many there were.
@@ -92,25 +106,26 @@
             file->position += static_cast<size_t>(got);
             continue;
         }
-        if (!windowHolds(*file->current, file->position) && !selectWindowAtPosition(file)) break;
-        const ReadWindow& window = *file->current;
-        size_t offset = static_cast<size_t>(file->position - window.start);
-        size_t chunk = std::min(length - copied, window.length - offset);
-        std::memcpy(destination + copied, window.bytes + offset, chunk);
+        size_t available;
+        const uint8_t* bytes = bufferedBytes(file, available);
+        if (available == 0) break;
+        size_t chunk = std::min(length - copied, available);
+        std::memcpy(destination + copied, bytes, chunk);
         copied += chunk;
         file->position += chunk;
     }
     return copied;
 }
 
+int peekByte(DosFile* file) {
+    size_t available;
+    const uint8_t* bytes = bufferedBytes(file, available);
+    return available > 0 ? *bytes : END_OF_FILE;
+}
+
 int nextByte(DosFile* file) {
-    uint8_t byte;
-    return readBytes(file, &byte, 1) == 1 ? byte : END_OF_FILE;
-}
-
-int peekByte(DosFile* file) {
-    int byte = nextByte(file);
-    if (byte != END_OF_FILE) --file->position;
+    int byte = peekByte(file);
+    if (byte != END_OF_FILE) ++file->position;
     return byte;
 }
 
@@ -122,10 +137,23 @@
         file->textEnded = true;
         return END_OF_FILE;
     }
-    if (byte == '\r' && peekByte(file) == '\n') return nextByte(file);
+    if (byte != '\r') return byte;
     // A lone CR ends a line too, as classic Mac OS writes them.
-    if (byte == '\r') return '\n';
-    return byte;
+    if (peekByte(file) == '\n') ++file->position;
+    return '\n';
+}
+
+// How many of the bytes go into a line as they are: those before the first
+// LF, and in text mode before the first CR or Ctrl-Z as well. Each search
+// looks only through what the one before it left.
+size_t plainRunLength(const uint8_t* bytes, size_t count, bool textMode) {
+    auto lengthBefore = [bytes](uint8_t byte, size_t length) {
+        const void* found = std::memchr(bytes, byte, length);
+        return found != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes) : length;
+    };
+    size_t length = lengthBefore('\n', count);
+    if (!textMode) return length;
+    return lengthBefore(END_OF_TEXT, lengthBefore('\r', length));
 }
 
 // The bytes of the archive entry that the path names, when it names one;
@@ -264,17 +292,25 @@
 
 char* readLine(char* buffer, int size, DosFile* file) {
     if (buffer == nullptr || size <= 0 || file == nullptr) return nullptr;
-    int stored = 0;
-    bool gotAny = false;
-    while (stored < size - 1) {
+    const size_t room = static_cast<size_t>(size) - 1; // the NUL takes the last byte
+    size_t stored = 0;
+    while (stored < room && !file->textEnded) {
+        size_t available;
+        const uint8_t* bytes = bufferedBytes(file, available);
+        if (available == 0) break;
+        size_t run = plainRunLength(bytes, std::min(available, room - stored), file->textMode);
+        std::memcpy(buffer + stored, bytes, run);
+        stored += run;
+        file->position += run;
+        // The buffer is full or the window used up, the line not yet ended.
+        if (stored == room || run == available) continue;
+        // What stopped the run ends the line, or the text.
         int byte = file->textMode ? nextTextByte(file) : nextByte(file);
-        if (byte == END_OF_FILE) break;
-        gotAny = true;
-        buffer[stored++] = static_cast<char>(byte);
-        if (byte == '\n') break;
+        if (byte != END_OF_FILE) buffer[stored++] = static_cast<char>(byte);
+        break;
     }
     buffer[stored] = '\0';
-    return gotAny ? buffer : nullptr;
+    return stored > 0 ? buffer : nullptr;
 }
 
 size_t readRecordsThroughFile(void* destination, size_t recordSize, size_t count, DosFile* file) {
